The camera tests draw with only one user camera at a time, so the order in which several user cameras draw goes unchecked. Cameras have a depth, and a scene is meant to draw user cameras by ascending depth, with equal depths in order of adding and the default camera before those of depth 0. If that order broke, overlays would disappear behind other views and the tests would still pass. Please cover these orderings with drawn pixels and the scene's camera list, and check that the list holds the user camera while it is in the scene.

The comment above `countWhite` sums up what these tests look at: the default camera's scale and perspective, one user camera that draws only the nodes carrying its flag, and the way a camera mask passes down the tree. Drawing order is not on that list. The user camera test uses a single orthographic camera, and its probes at (30, 30) and (80, 30) tell whether the default or the user camera drew a layer. They cannot tell which of two user cameras drew last.

That matters because order is part of the documented contract. `Camera::setDepth` promises ascending depth, with equal depths in order of adding, and says that the default camera draws before user cameras of depth 0. `Scene::getCameras` promises the user cameras in drawing order. If a sort were dropped, reversed or made unstable, the single-camera probes would give the same colours as before.

The direct way to observe order is to overlap opaque squares that belong to different cameras and read the shared pixels. With alpha 255, whatever is drawn last replaces what lies under it, so the probes can compare exact colours. Checking `getCameras` alone would be shorter, but it would only show that the list is sorted, not that the frame follows it. In the depth case I check both, because a mismatch between the two would be a bug as well.

The scene has to be arranged so that a wrong order gives a different picture. In the depth case the camera with depth 2 and flag `USER1` is added first, and the camera with depth 1 and flag `USER2` second. The red square for `USER1` covers x 20 to 40 and the green one for `USER2` covers x 30 to 50, both from y 20 to 40. At (35, 30) the right order gives red. If cameras drew in order of adding, the green pass would come last and the pixel would be green. Red is also added to the tree before green, so tree order cannot produce the expected colour by accident either.

Equal depths need a separate case, since the first one never reaches the tie. Here both cameras have depth 0; the one for `USER2` is added first and the one for `USER1` second. The green `USER1` square goes into the tree before the red `USER2` square, so green at (35, 30) can only come from the second camera drawing later. A white square for the default camera covers x 40 to 60 and is added last of the three. At (45, 30) green must cover it, which pins the default camera as drawing before user cameras of depth 0. The probes at (25, 30) and (55, 30) show that the red and white squares are really drawn and are not merely missing.

Both cases need cameras and squares that differ only in flag, depth, colour and x position, so two small helpers next to `countWhite` keep the scenes readable. The cameras stay at the origin with a `FRAME` by `FRAME` area, so squares appear at their own coordinates. I leave the layers in the existing user camera test as they are. Its green layer never has a mask set, and that is worth keeping because it exercises the default mask.

The existing test ends by expecting an empty camera list once the camera has been removed. On its own, that would also hold if cameras were never listed at all. Checking after the first `drawFrame` that the list is exactly the one user camera gives the final check its meaning, and it confirms that the default camera is not counted.

I keep away from two neighbouring cases. One is a negative depth, because the header comments do not settle clearly how such a camera relates to the default one. The other is a depth changed after the camera has been added, because I would first have to check when the scene reorders its list. So every depth is set before its camera joins the scene, and the list is read only after a frame has been drawn.

@@ -14,13 +14,31 @@
 namespace {
 // Checks cameras by projecting points and by reading back drawn pixels. The default camera is
 // tested for its scale and its perspective, a user camera for drawing only the nodes that carry
-// its flag, and the camera mask for how it passes down the tree. The pixel tests build a scene,
+// its flag, several user cameras for the order in which they draw, and the camera mask for how it
+// passes down the tree. The pixel tests build a scene,
 // call drawFrame and then probe; countWhite measures the card's width and heights by counting
 // pixels whose red is above 128, which suits only white shapes on a dark ground.
 int countWhite(int x, int y, int w, int h) {
     int n = 0;
     for (const Rgba& p : readRect(x, y, w, h)) n += p.r > 128;
     return n;
+}
+
+// Adds a camera that shows the frame unshifted and draws the nodes that carry `flag`.
+Camera* addUserCamera(Scene* scene, CameraFlag flag, int depth) {
+    Camera* camera = Camera::createOrthographic(FRAME, FRAME, -100, 100);
+    camera->setCameraFlag(flag);
+    camera->setDepth(depth);
+    scene->addChild(camera);
+    return camera;
+}
+
+// Adds a 20 by 20 square with its lower left corner at (x, 20) for the camera with `flag`.
+void addSquare(Scene* scene, const Color4B& color, float x, CameraFlag flag) {
+    LayerColor* square = LayerColor::create(color, 20, 20);
+    square->setPosition(x, 20);
+    square->setCameraMask(static_cast<std::uint16_t>(flag));
+    scene->addChild(square);
 }
 } // namespace
 
@@ -87,6 +105,7 @@
     scene()->addChild(others);
     drawFrame();
 
+    EXPECT_EQ(scene()->getCameras(), (std::vector<Camera*>{camera})) << "only the user camera is listed";
     EXPECT_EQ(readPixel(30, 30), (Rgba{0, 0, 0, 255})) << "the default camera skips USER1 nodes";
     EXPECT_EQ(readPixel(80, 30), (Rgba{255, 0, 0, 255})) << "the user camera draws it, shifted";
     EXPECT_EQ(readPixel(30, 110), (Rgba{0, 255, 0, 255}));
@@ -100,6 +119,36 @@
     EXPECT_TRUE(scene()->getCameras().empty());
 }
 
+TEST_F(CameraTest, UserCamerasDrawInAscendingDepth) {
+    // The upper camera and its red square are both added first, so the order of adding would put
+    // green on top.
+    Camera* upper = addUserCamera(scene(), CameraFlag::USER1, 2);
+    Camera* lower = addUserCamera(scene(), CameraFlag::USER2, 1);
+    addSquare(scene(), Color4B(255, 0, 0, 255), 20, CameraFlag::USER1);
+    addSquare(scene(), Color4B(0, 255, 0, 255), 30, CameraFlag::USER2);
+    drawFrame();
+
+    EXPECT_EQ(scene()->getCameras(), (std::vector<Camera*>{lower, upper}));
+    EXPECT_EQ(readPixel(25, 30), RED_PX);
+    EXPECT_EQ(readPixel(35, 30), RED_PX) << "the camera of higher depth draws on top";
+    EXPECT_EQ(readPixel(45, 30), GREEN_PX);
+}
+
+TEST_F(CameraTest, UserCamerasOfDepthZeroDrawAfterTheDefaultInOrderOfAdding) {
+    addUserCamera(scene(), CameraFlag::USER2, 0);
+    addUserCamera(scene(), CameraFlag::USER1, 0);
+    // The squares are added in the reverse of the order in which their cameras draw.
+    addSquare(scene(), Color4B(0, 255, 0, 255), 30, CameraFlag::USER1);
+    addSquare(scene(), Color4B(255, 0, 0, 255), 20, CameraFlag::USER2);
+    addSquare(scene(), Color4B(255, 255, 255, 255), 40, CameraFlag::DEFAULT);
+    drawFrame();
+
+    EXPECT_EQ(readPixel(25, 30), RED_PX);
+    EXPECT_EQ(readPixel(35, 30), GREEN_PX) << "the camera added later draws on top";
+    EXPECT_EQ(readPixel(45, 30), GREEN_PX) << "the default camera draws first";
+    EXPECT_EQ(readPixel(55, 30), WHITE_PX);
+}
+
 TEST_F(CameraTest, CameraMaskAppliesToChildrenUnlessAskedNotTo) {
     Node* parent = Node::create();
     Node* child = Node::create();
